The last test of the historique tool, leCheminEtLesFautes, runs quarnel-solveur three times: for --chemin, for a base that does not exist and for an unknown option. Each run waits for the previous one to end, although none of them needs another's result. Process start-up probably dominates the cost of this test, so it pays that cost three times in a row. Let these three runs overlap so that the test takes about as long as its slowest run. What it verifies today must still be verified, and a run that never ends must still fail the test.

The expensive part of leCheminEtLesFautes is launching processes; the comparisons cost next to nothing. Today the test starts quarnel-solveur with --chemin and blocks in waitForFinished. It then calls lance for the missing base, and calls lance again for --vite. I know that lance starts the tool, closes its input, waits for it to finish and only then returns a Sortie. The three runs are therefore strictly sequential, and their durations add up.

Nothing in the checks requires that order. The --chemin run only prints a path, under an environment where XDG_DATA_HOME is the temporary directory. The second run looks for rien.sqlite, which must not exist before or after it. The third run is expected to reject its option with code 2. No run prepares anything for another, so if they take a, b and c milliseconds, the test can last roughly the longest of the three instead of a + b + c. The gain depends on having a free core, and I expect it to be modest in absolute terms.

The cause is that lance combines starting and waiting in one call, so it cannot express an overlap. I split the two halves inside the test class. demarre starts a given QProcess, waits only until it is running and closes its input. recueille waits for the end and fills the same Sortie that lance returns. I keep both private to this class, because lance serves its other callers well as it is. Threads around lance would also give the overlap, but QProcess already runs the child in the background, so threads would add machinery for no benefit.

I do not extend the overlap to the runs that read the base stored in chemin_. Two processes that open one SQLite file at the same moment can meet a lock, depending on the journal mode, and the read-only opening is documented as not waiting for a game that is writing. A faster test that fails now and then would be a bad trade. The three runs here do not open that base, and the class comment now says why they are treated differently.

Waiting needs some care. A short run such as --vite may already be over when its turn to be collected comes, and waitForFinished returns false for a process that is no longer running. A check on that return value could therefore fail for a perfectly good run. recueille ignores it and looks at state() instead: NotRunning together with NormalExit gives the real exit code, and anything else gives -1. This also covers a run that is still going after 60000 ms. Its exitCode() would read 0, but the result is -1.

The existing QVERIFY on waitForFinished for --chemin must not disappear, so I replace it with a check that the code is not -1. This is slightly stricter, since a crash after printing the path now fails too. I do not require code 0 there, because the present lines do not state it. The limit for that run goes from QProcess's default of 30 seconds to 60 seconds, which matters only when the tool hangs.

For the --vite input, the present lines launch the tool last, after the other two have ended, and compare its code with 2. Under the new lines it starts third, right after the other two, and the comparison is still with 2. For the missing base, the code is still compared with 1. The assertion that rien.sqlite does not exist comes after that run has been collected, so it still observes the state the tool leaves behind.

An early failure needs no extra cleanup. If one demarre returns false, QVERIFY leaves the function and the QProcess destructors kill whatever is still running. The outputs here are a path or a short message, which should fit easily in the pipe buffers, so a run should not block while another is being collected. The assertions in this test are what pin the behaviour, and I add none about elapsed time, because such a check would depend on the machine's load.

@@ -16,7 +16,9 @@
 // directory. Every later test reads that same file through chemin_, so initTestCase must run
 // first, which QtTest does. The JSON test expects one object per round in insertion order, and the
 // CSV test checks the header and the quoting. The last test checks where --chemin points, the exit
-// code for a missing base and the exit code for an unknown option.
+// code for a missing base and the exit code for an unknown option. Its three runs do not open the
+// shared base, so they overlap. The runs that read the base stay one after the other, so that no
+// lock on the file can disturb them.
 class TestOutilHistorique : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,28 @@
     // Path of the base built in dossier_, shared by every test. The file lives as long as the test
     // object that owns the temporary directory.
     QString chemin_;
+
+    // Starts the tool and returns once it is running, so that several runs can overlap.
+    static bool demarre(QProcess& outil, const QStringList& arguments)
+    {
+        outil.start(QStringLiteral(QUARNEL_BIN_DIR "/quarnel-solveur"), arguments);
+        if (!outil.waitForStarted())
+            return false;
+        outil.closeWriteChannel();
+        return true;
+    }
+
+    // Waits for a run begun by demarre and collects what it gives; code is -1 if it crashed or is
+    // still running. waitForFinished also returns false for a run that is already over, so the
+    // state decides.
+    static Sortie recueille(QProcess& outil)
+    {
+        outil.waitForFinished(60000);
+        const bool fini = outil.state() == QProcess::NotRunning
+            && outil.exitStatus() == QProcess::NormalExit;
+        return { fini ? outil.exitCode() : -1, QString::fromUtf8(outil.readAllStandardOutput()),
+            QString::fromUtf8(outil.readAllStandardError()) };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,29 +145,34 @@
 
     void leCheminEtLesFautes()
     {
-        // A raw QProcess is used so that XDG_DATA_HOME can point into the temporary directory for
-        // this one run.
-        QProcess outil;
+        // The three runs are independent: all of them start before the first wait. Only the
+        // --chemin run has XDG_DATA_HOME pointing into the temporary directory.
+        QProcess outilChemin;
+        QProcess outilAbsente;
+        QProcess outilVite;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dossier_.path());
-        outil.setProcessEnvironment(env);
-        outil.start(
-            QStringLiteral(QUARNEL_BIN_DIR "/quarnel-solveur"), { "historique", "--chemin" });
-        QVERIFY(outil.waitForFinished());
+        outilChemin.setProcessEnvironment(env);
+        QVERIFY(demarre(outilChemin, { "historique", "--chemin" }));
+        QVERIFY(demarre(outilAbsente,
+            { "historique", "--base", dossier_.filePath(QStringLiteral("rien.sqlite")) }));
+        QVERIFY(demarre(outilVite, { "historique", "--vite" }));
+
+        const Sortie chemin = recueille(outilChemin);
+        QVERIFY(chemin.code != -1);
         // With XDG_DATA_HOME set, the printed path must equal cheminDans for the Quarnel/Quarnel
         // folder under it.
-        QCOMPARE(QString::fromUtf8(outil.readAllStandardOutput()).trimmed(),
+        QCOMPARE(chemin.sortie.trimmed(),
             Historique::cheminDans(dossier_.filePath(QStringLiteral("Quarnel/Quarnel"))));
 
         // A base that does not exist gives code 1 and a message, and the tool must not create the
         // file while looking for it.
-        const Sortie absente
-            = lance({ "historique", "--base", dossier_.filePath(QStringLiteral("rien.sqlite")) });
+        const Sortie absente = recueille(outilAbsente);
         QCOMPARE(absente.code, 1);
         QVERIFY(absente.erreurs.contains(QStringLiteral("pas d'historique")));
         QVERIFY(!QFile::exists(dossier_.filePath(QStringLiteral("rien.sqlite"))));
         // An unknown option is a usage error, code 2, kept apart from code 1 for a missing base.
-        QCOMPARE(lance({ "historique", "--vite" }).code, 2);
+        QCOMPARE(recueille(outilVite).code, 2);
     }
 };
 
